When a row of the data-driven colour scheme test fails, the output says only that `isDark()` was true or false. It does not say whether the portal was asked, whether it was slow, or what the environment and the palette offered. A failing row should report those facts. A row whose own bus connection fails should stop there with the bus's reason, so that it cannot pass on the palette alone.

The data-driven case builds the scheme straight from `reader()` and ends in `QCOMPARE(scheme.isDark(), dark)`. That value is a single bool, but it is chosen from three sources: `WL_COLOR_SCHEME`, the portal's setting and the palette. A mismatch therefore prints two bools and gives no hint of which source decided. `Read` does not help either, because it answers an empty variant for any other group or key without leaving a trace. A scheme that asks for the wrong key looks the same as one that never asks.

Take a row with the portal registered, preference 2, no environment word, the dark palette and an expected answer of false. If the portal answers too slowly on a loaded machine, the scheme takes that as no preference after `kPortalTimeoutMs`, which is 300, and the `#202020` window probably makes it dark. The present lines report only true against false. With the new lines, a warning before the comparison also says that the portal was registered with preference 2, that it was asked once, that construction took about 300 ms against a 300 ms timeout, and that the window is `#202020`. If the scheme asked for a wrong key instead, the same row would show 0 reads of color-scheme and 1 of something else. The palette colours also help where the platform theme is itself dark, since a row that expects light from the starting palette would then fail for a reason outside the scheme.

I count the reads in `Portal` instead of logging inside `Read`, because a message for each call would clutter passing runs. `Read` runs on the portal thread while the test's thread reads the counts, so they are atomics like the members beside them. The color-scheme count goes up before the `delayMs` sleep, so a read that is answered late still shows as asked. I reset both counts just before construction, so that earlier cases do not add to them. I do not assert on them, because a row where the environment decides may or may not ask the portal, and the test should not fix that choice.

The connection needs a real check, not just a line in the message. If `reader()` returns a connection that is not open, the scheme probably falls back to the palette, and a row whose expected answer matches the palette passes without its bus ever being used. `QVERIFY2` on `isConnected()` with the text of `lastError()` stops the row before that can happen. It should hold in a healthy run, because rows that depend on the portal's answer already need this connection.

The comparison itself stays as it is, and the warning appears only when that comparison is about to fail. The timer covers construction alone, and still no event loop runs between construction and the comparison. `QDBusError` and `QElapsedTimer` need their includes.

@@ -2,8 +2,10 @@
 #include "WLPrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -34,6 +36,10 @@
     std::atomic<bool> wrappedTwice = true;
     // A portal still starting up answers late.
     std::atomic<int> delayMs = 0;
+    // Counted in Read for the message of a failing row: reads of the colour scheme, and reads of
+    // any other group or key.
+    std::atomic<int> reads = 0;
+    std::atomic<int> otherReads = 0;
 
 public Q_SLOTS:
     // Runs on mPortalThread, so the sleep below holds up only the portal, and the portal can still
@@ -41,8 +47,11 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Any other group or key answers an empty variant.
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
+            ++otherReads;
             return QDBusVariant(QVariant());
+        }
+        ++reads;
         if (delayMs > 0)
             QThread::msleep(ulong(delayMs.load()));
         const QVariant value = QVariant::fromValue(preference.load());
@@ -176,9 +185,27 @@
         palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
         QGuiApplication::setPalette(palette);
     }
+    // Checked first: with no connection the palette could give the expected answer by chance.
+    const QDBusConnection bus = reader();
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    mPortal.reads = 0;
+    mPortal.otherReads = 0;
+    QElapsedTimer timer;
+    timer.start();
     // No event loop runs between construction and the comparison, so isDark must already hold the
     // answer when the constructor returns.
-    const WLColorScheme scheme(reader(), nullptr);
+    const WLColorScheme scheme(bus, nullptr);
+    const qint64 elapsed = timer.elapsed();
+    // The two bools of the comparison do not tell which source decided, so say what each offered.
+    if (scheme.isDark() != dark) {
+        const QPalette current = QGuiApplication::palette();
+        qWarning("%s=\"%s\"; portal %s, preference %u in a %s variant, asked %d time(s) for color-scheme and %d for "
+                 "other settings; construction took %lld ms, portal timeout %d ms; palette window %s, text %s",
+                 WLColorScheme::kEnvironment, qPrintable(environment), portal ? "registered" : "absent", preference,
+                 wrappedTwice ? "double" : "single", mPortal.reads.load(), mPortal.otherReads.load(), elapsed,
+                 WLColorScheme::kPortalTimeoutMs, qPrintable(current.color(QPalette::Window).name()),
+                 qPrintable(current.color(QPalette::WindowText).name()));
+    }
     QCOMPARE(scheme.isDark(), dark);
 }
 
